The debug texts of instance states, events and effects are put together level by level, and each level copies the whole text of the value inside it. Settings deep inside a rejected command are therefore copied several times for one log line. An alternative whose payload member has a name the code does not know also prints as its bare name, so the payload silently disappears from the log. Nested text should no longer be recopied at each enclosing level, and a payload that cannot be printed should stop the build. All existing texts must stay exactly the same.

The debug text of a variant is built from the inside out today. `variant_debug` visits the value and calls `alternative_debug`, which asks `debug_string` for the text of the payload and gives that finished string to `wrap`. `wrap` then starts a new string from the name, adds a parenthesis, copies the inner text and adds the closing parenthesis. Each level of nesting therefore makes its own string and copies everything below it.

For small values this hardly matters. `Creating` holding `Scan` first gives "Scan" and then "Creating(Scan)", so four characters are copied once more than necessary. The cost grows when the payload is settings, because `value.settings->debug()` returns the text of a whole sensor configuration, and that text travels through every level above it.

The worst case is an invalid command. Take `InvalidCommand` around an `InvalidEvent` whose command is `Scan` and whose state is `Creating` holding `DestroyCreate` with settings. The settings text is copied into "DestroyCreate(...)", then into "Creating(...)", then into the concatenation that forms "InvalidEvent { command: Scan, state: ... }", and finally into "InvalidCommand(...)". That makes four copies of the longest part of the line, and three of them exist only because each level returns its own string.

This is an ordinary path and not a rare one. The state machine traces `debug_string(state)` and `debug_string(event)` before a transition and `debug_string(effect)` after it. Whether the trace macro evaluates its arguments when tracing is off still has to be checked. In either case, the text should cost about as much as its length whenever it is built.

The second weakness is in the last branch of `alternative_debug`. It returns `T::kName` for anything that none of the earlier branches match, and the comment says openly that a type whose payload has another member name prints as its bare name. That result is right for `Noop`, which has no data, but wrong for a future alternative that carries data in a member called, say, `reason`. Such a type would compile and log a plausible text, and nobody would learn that half of it is missing.

Both problems come from the same function, so I want to rewrite it once. The nested text should be written to the end of a string that the outermost call owns. A set of `append_debug` overloads takes `std::string& out` and adds to it: one template for any `std::variant`, and one overload each for `InvalidEvent` and `InvalidOperationCompleted`. `append_alternative` writes the name, the opening parenthesis, the payload and the closing parenthesis in that order, and no level needs a string of its own.

I considered keeping `wrap` and reserving the exact size in it, but that only removes reallocations inside one level and leaves the copy per level in place. Wrapping in place, by inserting the name at the front of the inner string, would still shift the whole text at every level. Passing the output string down removes the cause and also keeps the code in the order in which the text is read.

The settings and the capability set remain leaves. `SensorSettings::debug` returns a string, and `debug_string` for a `CapabilitySet` does too, so each of these texts is still built separately and appended once. Giving the settings an appending form would mean changing another class, and that isn't needed to stop the repeated copying. The output string may also move its contents when it grows, but that growth is amortised over the length of the text and does not depend on how deeply the value is nested.

For the payload check I split the question in two. `std::is_empty_v<T>` decides whether there is anything to print; the alternatives with no data members, such as `Scan` or `Noop`, are empty types, since `kName` is static. Only for a non-empty type does the code choose a branch by member name, and the final `else` becomes a `static_assert` that depends on `T`, so it fires only when such a type is really instantiated. The alternatives in use keep their data in `settings`, `capabilities`, `kind`, `then` or `value`, so they all still find a branch.

The check has a limit that I leave alone. The first matching member still wins, so a type with two of the known members would print only the first. The types are designed around a single payload, and the comment on the function says so, so I see no reason to build a form for several payloads that nothing uses. What does have to change is the comment that describes the bare-name fallback, because that fallback would no longer exist.

The declaration order needs care. An alternative can hold a variant, and a variant's alternative can hold one of the two records, which again hold variants. The `append_debug` overloads therefore have to be declared before `append_alternative`. Argument-dependent lookup would not reliably find them, because they live in an unnamed namespace and the alternatives belong to nested namespaces such as `follow_up`. `OperationCompleted` is still a special case inside `InstanceEvent`: it is an enum without `kName`, so the visitor appends the `std::string_view` from its own `debug_string` overload.

The public functions keep their signatures. The variant overloads and the two record overloads become calls to a small `debug_text` template, which creates the string, calls `append_debug` and returns it. `debug_string` for `Instance` is never a payload of anything else, so it needs no overload; it starts with "Instance { state: ", lets `append_debug` write the state into the same string, and then adds the module id. An idle instance with module id 0 gives "Instance { state: Idle, module_id: 0 }" before and after.

With the new code, the invalid command from above writes "InvalidCommand", "(", "InvalidEvent { command: ", "Scan", ", state: ", "Creating", "(", "DestroyCreate", "(", the settings text, "))", " }" and ")" one after another into one string, with the two closing parentheses appended separately by their levels. The characters are the same as today, and the settings text is appended once. `Creating` holding `Scan` still gives "Creating(Scan)".

The tests should pin down the exact text, because that is what must not move. The state machine tests already compare `debug_string` of states and effects with written-out texts, and the text tests expect "EmitError(Simulation)" from `display_string`, which probably depends on the same code. I would make sure that one case covers an invalid command with settings in both the command and the state, and one covers an invalid completion, since those pass through every kind of nesting. The compile-time check cannot fail in an ordinary test, but a build with the present alternatives shows that it accepts all of them.

@@ -1,7 +1,8 @@
 /*
  * Produces the log and error texts for the instance's states, events, effects and failures. The
- * debug_string overloads for variants go through variant_debug, which visits the value and hands
- * the alternative to alternative_debug; that in turn calls debug_string on the payload, so nested
+ * debug_string overloads for variants and for the two invalid records go through debug_text, which
+ * lets append_debug write into one string. For a variant, append_debug visits the value and hands
+ * the alternative to append_alternative; that in turn appends the text of the payload, so nested
  * values unfold by recursion. The display texts are separate: one gives the wording of a failure,
  * the other an effect's name without settings. The only logic besides text is the test for
  * instances that can no longer be used.
@@ -13,47 +14,78 @@
 namespace korva::momo_source {
 namespace {
 
-std::string wrap(std::string_view name, std::string_view inner) {
-  std::string out(name);
-  out += '(';
-  out += inner;
-  out += ')';
-  return out;
-}
+// The append_debug overloads write the debug text of a value to the end of `out`, so that no level
+// of nesting copies the text of the levels inside it. They are declared ahead of their use because
+// the payload of an alternative can again be a variant or one of the two records.
+template <class... Alternatives>
+void append_debug(std::string& out, const std::variant<Alternatives...>& value);
+void append_debug(std::string& out, const InvalidEvent& invalid);
+void append_debug(std::string& out, const InvalidOperationCompleted& invalid);
 
 // The debug text of any alternative of the sum types here: its name, around its one payload if it has one.
 template <class T>
-std::string alternative_debug(const T& value) {
-  // The branch is picked by the name of the payload member, and the first match wins. A type whose
-  // payload has another member name prints as its bare name. Example: Creating holding Scan
-  // matches `then`, the inner call yields "Scan", and the result is "Creating(Scan)".
-  if constexpr (requires { value.settings; })
-    return wrap(T::kName, value.settings->debug());
-  else if constexpr (requires { value.capabilities; })
-    return wrap(T::kName, debug_string(value.capabilities));
-  else if constexpr (requires { value.kind; })
-    return wrap(T::kName, debug_string(value.kind));
-  else if constexpr (requires { value.then; })
-    return wrap(T::kName, debug_string(value.then));
-  else if constexpr (requires { value.value; })
-    return wrap(T::kName, debug_string(*value.value));
-  else
-    return T::kName;
-}
-
-template <class Variant>
-std::string variant_debug(const Variant& value) {
-  return std::visit(
-      [](const auto& alternative) -> std::string {
+void append_alternative(std::string& out, const T& value) {
+  out += T::kName;
+  // A type without data members has no payload and prints as its bare name.
+  if constexpr (!std::is_empty_v<T>) {
+    out += '(';
+    // The branch is picked by the name of the payload member, and the first match wins. A payload
+    // with another member name does not compile, so it cannot go missing from the text. Example:
+    // Creating holding Scan matches `then`, the inner call appends "Scan", and the result is
+    // "Creating(Scan)".
+    if constexpr (requires { value.settings; })
+      out += value.settings->debug();
+    else if constexpr (requires { value.capabilities; })
+      out += debug_string(value.capabilities);
+    else if constexpr (requires { value.kind; })
+      append_debug(out, value.kind);
+    else if constexpr (requires { value.then; })
+      append_debug(out, value.then);
+    else if constexpr (requires { value.value; })
+      append_debug(out, *value.value);
+    else
+      static_assert(sizeof(T) == 0, "no branch prints the payload of this alternative");
+    out += ')';
+  }
+}
+
+template <class... Alternatives>
+void append_debug(std::string& out, const std::variant<Alternatives...>& value) {
+  std::visit(
+      [&out](const auto& alternative) {
         // InstanceEvent holds OperationCompleted directly, an enum without kName, so its text
         // comes from the enum overload.
         if constexpr (std::is_enum_v<std::decay_t<decltype(alternative)>>) {
-          return std::string(debug_string(alternative));
+          out += debug_string(alternative);
         } else {
-          return alternative_debug(alternative);
+          append_alternative(out, alternative);
         }
       },
       value);
+}
+
+void append_debug(std::string& out, const InvalidEvent& invalid) {
+  out += "InvalidEvent { command: ";
+  append_debug(out, invalid.command);
+  out += ", state: ";
+  append_debug(out, invalid.state);
+  out += " }";
+}
+
+void append_debug(std::string& out, const InvalidOperationCompleted& invalid) {
+  out += "InvalidOperationCompleted { operation_completed: ";
+  out += debug_string(invalid.operation_completed);
+  out += ", state: ";
+  append_debug(out, invalid.state);
+  out += " }";
+}
+
+// The text of a value that has an append_debug overload, as a string of its own.
+template <class T>
+std::string debug_text(const T& value) {
+  std::string out;
+  append_debug(out, value);
+  return out;
 }
 
 }  // namespace
@@ -89,13 +121,13 @@
   return out;
 }
 
-std::string debug_string(const FailureKind& kind) { return variant_debug(kind); }
-std::string debug_string(const CreatingThen& then) { return variant_debug(then); }
-std::string debug_string(const ScanningThen& then) { return variant_debug(then); }
-std::string debug_string(const DestroyingThen& then) { return variant_debug(then); }
-std::string debug_string(const InstanceState& state) { return variant_debug(state); }
-std::string debug_string(const InstanceEvent& event) { return variant_debug(event); }
-std::string debug_string(const Effect& effect) { return variant_debug(effect); }
+std::string debug_string(const FailureKind& kind) { return debug_text(kind); }
+std::string debug_string(const CreatingThen& then) { return debug_text(then); }
+std::string debug_string(const ScanningThen& then) { return debug_text(then); }
+std::string debug_string(const DestroyingThen& then) { return debug_text(then); }
+std::string debug_string(const InstanceState& state) { return debug_text(state); }
+std::string debug_string(const InstanceEvent& event) { return debug_text(event); }
+std::string debug_string(const Effect& effect) { return debug_text(effect); }
 
 std::string_view debug_string(OperationCompleted completed) {
   switch (completed) {
@@ -120,20 +152,16 @@
   return "Timeout";
 }
 
-std::string debug_string(const InvalidEvent& invalid) {
-  return "InvalidEvent { command: " + debug_string(invalid.command) +
-         ", state: " + debug_string(invalid.state) + " }";
-}
-
-std::string debug_string(const InvalidOperationCompleted& invalid) {
-  return "InvalidOperationCompleted { operation_completed: " +
-         std::string(debug_string(invalid.operation_completed)) + ", state: " + debug_string(invalid.state) +
-         " }";
-}
+std::string debug_string(const InvalidEvent& invalid) { return debug_text(invalid); }
+std::string debug_string(const InvalidOperationCompleted& invalid) { return debug_text(invalid); }
 
 std::string debug_string(const Instance& instance) {
-  return "Instance { state: " + debug_string(instance.state) +
-         ", module_id: " + std::to_string(instance.module_id) + " }";
+  std::string out = "Instance { state: ";
+  append_debug(out, instance.state);
+  out += ", module_id: ";
+  out += std::to_string(instance.module_id);
+  out += " }";
+  return out;
 }
 
 // emit_error sends this text to the core as the message, so a change here is visible outside the
